The data folder can be shared by several benches, yet the backup store's tests barely check what sharing rests on. An entry's sequence number and machine tag are not checked, and no test stores a page that another bench has just backed up. Nor is there a check that benches in different time zones get names in UTC. Please cover how a file name is read, including old names without a tag and names that are no backup, whose newest backup decides that nothing needs storing, and UTC naming. Mistakes here would lose or misorder backups unnoticed.

The store is meant to work in a folder that several benches write into. Each backup's name carries the UTC time and the tag of the machine that wrote it, plus a number from 2 on when a second backup falls in the same second. Everything the store knows about a backup without opening it comes from that name, so reading the name correctly is what sharing depends on.

The checks at the end of `storeAndList` look at part of this. They compare the listed file names with an expected order, and they compare `entries[0].time` with an hour after `Noon`. The other two fields that `BackupStore::Entry` takes from the name, `sequence` and `machine`, are not looked at there. If the tag ended up in the wrong field, these lines would still pass as long as the order came out right.

The listing order hides such a mistake well. With this machine's `tag`, the names are a backup at 13:00, then three from 12:00 with `-3`, `-2` and no number, then one from 11:00 without a tag. A backup from the tag `0badcafe` sits before or after the three at 12:00, depending on how the tags compare. Suppose `entryOf` left `machine` empty for `20240501-120000-0badcafe.json`: the file name would be the same and `entries[0].time` would not change, so the failure would depend on whether the sort happened to move it.

The first thing I want is a direct test of `BackupStore::entryOf`. It is static and documented as working on the name, so it needs no files on disk and suits a data-driven test like `folderName`. I could derive everything from `list()` instead, but then a failure would mix up name parsing, directory listing and sorting. One row per name says at once which form is misread.

The rows follow the documented name format. A tagged name gives sequence 1, the same name with `-3` gives 3, and `-12` makes sure that a number of two digits is read whole. For names of earlier versions I use one without a tag and one with only `-2`, and both must give an empty `machine`. A name dated 2099 must still parse, because a date ahead of the clock is a question of ordering and not of whether the name is valid.

The same table holds names that make no entry: `notes.txt`, `backup.json` and `20240501-120000-0.json`. The last one is the interesting one, since it has a proper time and fails only on what follows it. Rather than write a second test function for these, I let an invalid `QDateTime` in the `time` column mean that no entry is expected. The test compares `entry.has_value()` with `time.isValid()` first and returns early when there is no entry.

Take `20240501-120000-0badcafe-3.json` as an example. At present a reading that gives sequence 1 and drops the `-3` meets no check of its own in the lines of `storeAndList` I am looking at. With the new row, the expected values are `Noon`, 3 and `0badcafe`, so the comparison of `entry->sequence` fails and the row's name says which form broke. For `20240501-120000-0.json` the expected result is no entry at all.

I also want the listing itself to pass these fields through, because `list()` could in principle fill an entry differently from `entryOf`. The order of the whole list depends on how the machine's tag compares with `0badcafe`, so a flat list of expected sequences would need two variants. Splitting by `machine` avoids that: the backups of this machine must have the sequences 1, 3, 2, 1 in listed order, and the remaining tags must be `0badcafe` followed by an empty one for the 11:00 backup.

The second gap concerns `store()`. It keeps a record unless the module's newest backup holds the same page, and nothing in that rule says whose backup it must be. The end of `samePageNotStoredAgain` deals with a damaged newest backup, which is a different matter. An implementation that compared only with backups of its own tag would fill a shared folder with duplicates as benches take turns with one module, so this deserves a test of its own.

That test needs a file that looks as if another bench wrote it. `MachineId::setId` looks tempting, but it has to be called before the id is first asked for, so switching tags in the middle of a test run is not what it supports. Writing with `BackupFile::write` to a path that carries the other tag is simpler and leaves global state alone. A small helper, `pathOfOtherBench`, builds that path from a UTC time, and the tag gets a constant because several places now share it. The helper returns only the path, since `QCOMPARE` returns without a value and so cannot be used in a function that returns a `QString`.

The scenario goes back and forth. The other bench holds car 7 at 12:00, and this bench reads car 7 a minute later. The result must be `Unchanged`, with the other bench's file as `path` and one backup in the list. At 12:02 car 8 is a real change and is stored under `MachineId::tag()` with sequence 1. At 12:03 the other bench writes car 7 again, so car 8 at 12:04 is stored once more although this bench's own last backup already holds it. That last step catches an implementation that looks only at its own files, and it leaves four backups in the list. Finally the first file is read back, to show that the other bench's backup still holds car 7.

The third gap is the time zone. `Noon` is in UTC, and `record()` passes on whatever time it is given, so a record built straight from `Noon` cannot show whether names are converted. If the name were formatted from the record's own clock, a reading at 12:00 UTC on a bench three hours ahead would be named `20240501-150000`, and would sort after one made at 13:00 UTC by a bench five hours behind, which its own clock calls 08:00. The documented UTC naming gives `120000` and `130000`, so the later reading is also the newest. The test checks both names and `newest()`.

I use fixed offsets through `QTimeZone(int)` and not named zones, because a named zone depends on the time zone database of the machine that runs the tests. The offsets are the whole point here, and daylight saving would only add noise. `QTimeZone` belongs to Qt Core like `QDateTime`, so the test needs no new library.

I deliberately leave out two backups of different benches in the same second with expectations about the number, since the documented format does not settle whether the count runs per machine. All the expected values follow from the documented format and from the rule about the newest backup. The store itself stays as it is, so the only effect is that a mistake in these rules now shows up as a failing test.

@@ -19,19 +19,26 @@
     void folderName_data();
     void folderName();
     void distinctFolders();
+    void entryOf_data();
+    void entryOf();
     void storeAndList();
     void samePageNotStoredAgain();
+    void newestOfAnotherBenchCounts();
+    void namesAreInUtc();
     void aNameDatedAheadIsNotTheNewest();
     void failures();
 
 private:
     BackupRecord record(quint16 car, const QDateTime& time) const;
+    QString pathOfOtherBench(const QDateTime& time) const;
 
     std::unique_ptr<QTemporaryDir> dir;
 };
 
 namespace {
 const QDateTime Noon(QDate(2024, 5, 1), QTime(12, 0, 0), Qt::UTC);
+// The tag of another bench that shares the folder.
+const QString OtherTag = QStringLiteral("0badcafe");
 }
 
 void tst_BackupStore::init()
@@ -49,6 +56,13 @@
     backup.time = time;
     backup.page = ScenarioBuilder::settingsPage(car, { true });
     return backup;
+}
+
+// Where another bench puts a backup of the module of record(), read at this UTC time.
+QString tst_BackupStore::pathOfOtherBench(const QDateTime& time) const
+{
+    return dir->path() + "/A-120b-0500-000123/" + time.toString(QStringLiteral("yyyyMMdd-HHmmss"))
+        + "-" + OtherTag + ".json";
 }
 
 void tst_BackupStore::folderName_data()
@@ -107,6 +121,47 @@
         != BackupStore::folderName("A-120b-0500-0", "1"));
 }
 
+void tst_BackupStore::entryOf_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QDateTime>("time"); // invalid when the name makes no entry
+    QTest::addColumn<int>("sequence");
+    QTest::addColumn<QString>("machine");
+
+    QTest::newRow("tagged") << "20240501-120000-0badcafe.json" << Noon << 1 << OtherTag;
+    QTest::newRow("tagged, third") << "20240501-120000-0badcafe-3.json" << Noon << 3 << OtherTag;
+    QTest::newRow("tagged, twelfth")
+        << "20240501-120000-0badcafe-12.json" << Noon << 12 << OtherTag;
+    QTest::newRow("dated ahead") << "20990101-000000-0badcafe.json"
+                                 << QDateTime(QDate(2099, 1, 1), QTime(0, 0, 0), Qt::UTC) << 1
+                                 << OtherTag;
+    // Names of earlier versions.
+    QTest::newRow("no tag") << "20240501-120000.json" << Noon << 1 << QString();
+    QTest::newRow("no tag, second") << "20240501-120000-2.json" << Noon << 2 << QString();
+
+    for (const char* stray : { "notes.txt", "backup.json", "20240501-120000-0.json" })
+        QTest::newRow(stray) << stray << QDateTime() << 0 << QString();
+}
+
+void tst_BackupStore::entryOf()
+{
+    QFETCH(QString, name);
+    QFETCH(QDateTime, time);
+    QFETCH(int, sequence);
+    QFETCH(QString, machine);
+
+    // Only the name counts: there is no such file.
+    const QString path = dir->path() + "/A-120b-0500-000123/" + name;
+    const std::optional<BackupStore::Entry> entry = BackupStore::entryOf(path);
+    QCOMPARE(entry.has_value(), time.isValid());
+    if (!entry)
+        return;
+    QCOMPARE(entry->path, path);
+    QCOMPARE(entry->time, time);
+    QCOMPARE(entry->sequence, sequence);
+    QCOMPARE(entry->machine, machine);
+}
+
 void tst_BackupStore::storeAndList()
 {
     BackupStore store(dir->path());
@@ -151,6 +206,17 @@
         QStringList { "20240501-130000-" + tag + ".json" } + sameSecond
             + QStringList { "20240501-110000.json" });
     QCOMPARE(entries[0].time, Noon.addSecs(3600));
+    // Each entry tells which machine wrote it, and which of its second it is.
+    QList<int> ownSequences;
+    QStringList otherMachines;
+    for (const BackupStore::Entry& entry : entries) {
+        if (entry.machine == tag)
+            ownSequences << entry.sequence;
+        else
+            otherMachines << entry.machine;
+    }
+    QCOMPARE(ownSequences, (QList<int> { 1, 3, 2, 1 }));
+    QCOMPARE(otherMachines, (QStringList { OtherTag, QString() }));
     QCOMPARE(store.newest("A-120b-0500", "000123")->path, stored[2].path);
     QCOMPARE(BackupFile::read(stored[2].path).record.carNumber(), quint16(3));
     QVERIFY(store.list("A-120b-0500", "000124").isEmpty());
@@ -176,6 +242,48 @@
     damaged.write("{\"format\": \"tarsvind-settings-backup\"");
     damaged.close();
     QCOMPARE(store.store(record(7, Noon.addSecs(240))).outcome, BackupStore::Outcome::Stored);
+}
+
+// Benches sharing the folder: the newest backup decides, whichever of them wrote it.
+void tst_BackupStore::newestOfAnotherBenchCounts()
+{
+    BackupStore store(dir->path());
+    const QString theirs = pathOfOtherBench(Noon);
+    QCOMPARE(BackupFile::write(record(7, Noon), theirs).problem, BackupProblem::None);
+    const BackupStore::Stored same = store.store(record(7, Noon.addSecs(60)));
+    QCOMPARE(same.outcome, BackupStore::Outcome::Unchanged);
+    QCOMPARE(same.path, theirs);
+    QCOMPARE(store.list("A-120b-0500", "000123").size(), 1);
+
+    // A changed page is stored beside theirs, under this machine's tag.
+    const BackupStore::Stored changed = store.store(record(8, Noon.addSecs(120)));
+    QCOMPARE(changed.outcome, BackupStore::Outcome::Stored);
+    const std::optional<BackupStore::Entry> newest = store.newest("A-120b-0500", "000123");
+    QVERIFY(newest);
+    QCOMPARE(newest->path, changed.path);
+    QCOMPARE(newest->machine, MachineId::tag());
+    QCOMPARE(newest->sequence, 1);
+
+    // Once the other bench saw the page changed back, this bench's own last page is news again.
+    const QString back = pathOfOtherBench(Noon.addSecs(180));
+    QCOMPARE(BackupFile::write(record(7, Noon.addSecs(180)), back).problem, BackupProblem::None);
+    QCOMPARE(store.store(record(8, Noon.addSecs(240))).outcome, BackupStore::Outcome::Stored);
+    QCOMPARE(store.list("A-120b-0500", "000123").size(), 4);
+    QCOMPARE(BackupFile::read(theirs).record.carNumber(), quint16(7));
+}
+
+// Benches in different time zones: the names are in UTC, so they sort as the pages were read.
+void tst_BackupStore::namesAreInUtc()
+{
+    BackupStore store(dir->path());
+    const QDateTime east = Noon.toTimeZone(QTimeZone(3 * 3600)); // 15:00 there
+    const QDateTime west = Noon.addSecs(3600).toTimeZone(QTimeZone(-5 * 3600)); // 08:00 there
+    const BackupStore::Stored first = store.store(record(1, east));
+    const BackupStore::Stored second = store.store(record(2, west));
+    const QString tag = MachineId::tag();
+    QCOMPARE(QFileInfo(first.path).fileName(), "20240501-120000-" + tag + ".json");
+    QCOMPARE(QFileInfo(second.path).fileName(), "20240501-130000-" + tag + ".json");
+    QCOMPARE(store.newest("A-120b-0500", "000123")->path, second.path);
 }
 
 // Another bench whose clock runs ahead, or a name made by hand, dates a backup in years to come:
